The particle benchmark measures one effect holding all 20,000 particles. What a system does once per update or once per draw is spread so thinly there that the printed figures hide it, yet it matters for scenes made of many small effects. Please also measure the same 20,000 particles split over 200 effects of 100 each, both animated with batched node lists and drawn. After the run, print their particles per second and how much more a particle costs than in the single effect. The existing benchmarks, their names and their summary lines should stay as they are.

The node-list benchmarks build one `TLuaParticleSystem`, load `kEffect` into it and call `Update` 100 times per iteration. `BM_Draw` does the same with one system and one `Draw` per frame. Both report particles per second for 20,000 particles living in a single pool, so each figure describes one very large effect.

That is the best case for any work done per system rather than per particle. `Update` first runs the script's own Update with the seconds and then animates the particles, and the register offsets are recomputed for each pass. With 20,000 particles behind one call, that fixed part is divided by 20,000 and practically vanishes. With 100 particles it is divided by 100, so a regression there could go unnoticed in the present output.

The useful comparison keeps the total work equal and changes only how it is divided. If 200 systems of 100 particles are updated 100 times, the iteration still advances 20,000 times 100 particles, which is 2,000,000. The existing `rate` lambda multiplies `kParticles` by `kUpdates`, so it stays correct for the split case without a second formula. I add a `static_assert` that the product of `kSmallEffects` and `kSmallParticles` equals `kParticles`, because a later change to one constant would otherwise skew the rate silently.

An obvious alternative is to give the benchmark an argument for the particle count, with `Arg(100)` and `Arg(20000)`. I decide against it because `MedianRecorder` keys its results by `function_name`, which leaves the arguments out. Two argument values of one function would share one key, and the summary would mix them up. Separate functions with their own names fit the recorder as it is, and they leave `BM_NodeListsBatched` and `BM_Draw` reachable under the names they have today.

The effect text is a constant that contains its particle count as a number, once in `SetNumParticles(20000)` and once in `CreateParticles(20000)`. I do not want a second copy of the script here, since the two could drift apart and the comparison would then be between different effects. `EffectOf` therefore takes `kEffect` and replaces each occurrence of the decimal text of `kParticles` with the wanted count. For 100 particles the two lines become `SetNumParticles(100)` and `CreateParticles(100)`, and the positions, velocities, gravity and fade stay the same.

For the single effect, `EffectOf(20000)` replaces the number with itself, so the loaded text is identical to today's. The search continues after the inserted text, so the loop ends even in that case. If someone later changes the number in the shared effect but not `kParticles`, the replacement finds nothing, and the particle-count check rejects the run.

That check has to follow the split. Today it compares `GetParticleCount()` with `kParticles` and calls `SkipWithError` when they differ. In `LoadSystems` the expected number is `kParticles / effects`, which is 20,000 for one effect and 100 for 200 effects, and every system is tested. The loop stops at the first system that fails, because there is no point in loading the others for a run that is skipped anyway.

The draw benchmark currently checks the count after one `Update`, not directly after `Load`. I keep that position in `DrawEffects` as well, so an effect that lost particles in its first step would still be refused. The earlier check inside `LoadSystems` comes on top of it. Calling `SkipWithError` more than once for the same state should be harmless, because the benchmark library probably keeps just the first message.

`TLuaParticleSystem` can be neither copied nor assigned, so the systems are held through `std::unique_ptr` in a vector, which needs `<memory>`. The single-effect benchmarks now walk a vector of one element. That adds one pointer step per update of 20,000 particles, so I expect no visible change in the established figures. `NodeLists` takes the number of effects as a last parameter that defaults to 1, and the two existing callers therefore stay as they are.

All loading happens before the timed loop, as it does today. Setting up 200 systems is still not free in wall-clock time: each one normally has its own Lua state and runs the particle library when it is constructed. The library may also call the benchmark function several times while it looks for an iteration count. This is why I choose 200 effects of 100 particles and not 2,000 of 10. A hundred particles is small enough for the fixed cost to show, and the setup should remain bearable.

For drawing, all the systems are drawn inside one `BeginDraw` and `Begin2d` block per frame, because that is how a scene with many effects would be rendered. Opening a block per system would measure the frame protocol instead of the particle renderer. `BM_DrawSmallEffects` is registered like `BM_Draw`, with the same time unit and without repetitions, so the two draw figures are obtained in the same way. The split node-list benchmark gets the repetitions and real-time setting of the batched one for the same reason.

The summary prints each split rate together with a cost factor, which is the single-effect rate divided by the split rate. Suppose the batched median is 0.05 seconds and the split median is 0.08 seconds. `rate` gives 2,000,000 / 0.05 / 1e6 = 40.0 for the first and 25.0 for the second. Today just the 40.0 can be known. With the new line the reader also sees 25.0 and the factor 1.60, meaning that a particle in a small effect costs 1.6 times as much.

`rate` answers 0 for a benchmark that was filtered out or skipped, so both new lines require both of their rates to be above 0. This avoids a division by zero and follows the way the interpreter line waits for its three rates. The existing two lines keep their text and their conditions, so anything that reads them still finds them. One visible side effect is that a filter of plain `BM_Draw` now also selects `BM_DrawSmallEffects`, since the filter matches part of a name. I avoid `small` as a variable name because Windows headers may define it as a macro, and use `split` instead.

There is no assertion to write about speed, because the figures depend on the machine. What is worth checking by hand is that both new benchmarks run without the skip message, which shows that all 200 systems created their 100 particles. A run filtered to `BM_NodeListsSmallEffects` alone should print no split summary line, and a full run should print both. The introductory comment also has to mention the split case, since it lists what the program measures and prints.

@@ -6,11 +6,15 @@
 // particles per second of the three and the interpreter ratio (plain loop
 // against batched node lists; the per-particle ratio after it), and
 // particles per second drawn by the 2D particle renderer on the headless
-// device.
+// device. The same 20,000 particles split over 200 small effects are
+// animated (batched, at its median) and drawn too; their particles per
+// second are printed with the cost of a particle against the one large
+// effect, which shows the work a system does once per update or draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,53 @@
 constexpr int kUpdates = 100;
 constexpr int kStepMs = 12;
 
+// The same particles as many small effects.
+constexpr int kSmallEffects = 200;
+constexpr int kSmallParticles = kParticles / kSmallEffects;
+static_assert(kSmallEffects * kSmallParticles == kParticles, "the small effects must hold kParticles in all");
+
 const char* const kEffect = kParticleBenchEffect;
 
 constexpr int kRepetitions = 5;
 
-void NodeLists(benchmark::State& state, bool batched) {
-  TLuaParticleSystem system;
-  system.SetBatchEvaluation(batched);
-  system.Load(kEffect);
-  if (system.GetParticleCount() != kParticles) state.SkipWithError("the effect did not create its particles");
+using TSystems = std::vector<std::unique_ptr<TLuaParticleSystem>>;
+
+// The text of kEffect with this particle count in place of kParticles.
+std::string EffectOf(int particles) {
+  const std::string from = std::to_string(kParticles);
+  const std::string to = std::to_string(particles);
+  std::string text = kEffect;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// That many loaded systems, kParticles split evenly over them. Skips the
+// benchmark when one did not create its share.
+TSystems LoadSystems(benchmark::State& state, int effects, bool batched) {
+  const int particles = kParticles / effects;
+  const std::string text = EffectOf(particles);
+  TSystems systems;
+  for (int i = 0; i < effects; ++i) {
+    systems.push_back(std::make_unique<TLuaParticleSystem>());
+    TLuaParticleSystem& system = *systems.back();
+    system.SetBatchEvaluation(batched);
+    system.Load(text.c_str());
+    if (system.GetParticleCount() != particles) {
+      state.SkipWithError("the effect did not create its particles");
+      break;
+    }
+  }
+  return systems;
+}
+
+void NodeLists(benchmark::State& state, bool batched, int effects = 1) {
+  const TSystems systems = LoadSystems(state, effects, batched);
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) system.Update(kStepMs);
+    for (int i = 0; i < kUpdates; ++i) {
+      for (const auto& system : systems) system->Update(kStepMs);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kParticles * kUpdates);
 }
@@ -51,6 +91,10 @@
 
 void BM_NodeListsPerParticle(benchmark::State& state) { NodeLists(state, false); }
 BENCHMARK(BM_NodeListsPerParticle)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()->UseRealTime();
+
+void BM_NodeListsSmallEffects(benchmark::State& state) { NodeLists(state, true, kSmallEffects); }
+BENCHMARK(BM_NodeListsSmallEffects)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly()->UseRealTime();
 
 // The headless view and the renderer facade, made once.
@@ -68,19 +112,23 @@
   return renderer;
 }
 
-// The same effect's 20,000 particles drawn as one frame each, 100 times.
-void BM_Draw(benchmark::State& state) {
+// The same 20,000 particles, split evenly over that many effects, drawn as
+// one frame each, 100 times.
+void DrawEffects(benchmark::State& state, int effects) {
   TRenderer* renderer = Renderer();
   InstallParticleRenderer();
-  TLuaParticleSystem system;
-  system.Load(kEffect);
-  system.Update(kStepMs);
-  if (system.GetParticleCount() != kParticles) state.SkipWithError("the effect did not create its particles");
+  const TSystems systems = LoadSystems(state, effects, true);
+  for (const auto& system : systems) {
+    system->Update(kStepMs);
+    if (system->GetParticleCount() != kParticles / effects) {
+      state.SkipWithError("the effect did not create its particles");
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kUpdates; ++i) {
       renderer->BeginDraw();
       renderer->Begin2d();
-      system.Draw(TVec3(0, 0, 0));
+      for (const auto& system : systems) system->Draw(TVec3(0, 0, 0));
       renderer->End2d();
       renderer->EndDraw();
     }
@@ -88,7 +136,12 @@
   SetParticleRendererFactory(nullptr);
   state.SetItemsProcessed(state.iterations() * kParticles * kUpdates);
 }
+
+void BM_Draw(benchmark::State& state) { DrawEffects(state, 1); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSmallEffects(benchmark::State& state) { DrawEffects(state, kSmallEffects); }
+BENCHMARK(BM_DrawSmallEffects)->Unit(benchmark::kMillisecond);
 
 struct TPlainParticle {
   float x, y, vx, vy, age;
@@ -142,8 +195,20 @@
                 "particles/s, interpreter ratio %.1f (per particle %.1f)\n",
                 batched, single, plain, plain / batched, plain / single);
   }
+  const double split = rate("BM_NodeListsSmallEffects");
+  if (batched > 0 && split > 0) {
+    std::printf("%d effects of %d particles: node lists batched %.1f M particles/s, %.2f times the cost per "
+                "particle of one effect\n",
+                kSmallEffects, kSmallParticles, split, batched / split);
+  }
   const double drawn = rate("BM_Draw");
   if (drawn > 0) std::printf("draw %.1f M particles/s\n", drawn);
+  const double splitDrawn = rate("BM_DrawSmallEffects");
+  if (drawn > 0 && splitDrawn > 0) {
+    std::printf("%d effects of %d particles: draw %.1f M particles/s, %.2f times the cost per particle of one "
+                "effect\n",
+                kSmallEffects, kSmallParticles, splitDrawn, drawn / splitDrawn);
+  }
   benchmark::Shutdown();
   TRenderer::DestroyInstance();
   TDx9View::DestroyInstance();
